Delivering points from a range image does more work per point than it needs. Each refill buffers every pixel of the tile, even pixels without a measurement and pixels that the step drops. Each delivered point then has its distance from the origin computed twice, with a square root each time. This runs for millions of pixels per scan, so please make the per-point path cheaper. The delivered points, their order and the damage reporting must stay the same. Progress inside a tile may count the tile's deliverable points instead of its pixels.

The hot path is `advancePoint`, which runs once per delivered point, together with the tile refill, which touches every pixel of the image. At present the `append` lambda pushes each pixel that the emitter hands over into `m_buffer`, without looking at it. All selection happens later in `takeNextBufferedPoint`, which walks the buffer, passes over `m_step - 1` pixels and then searches for a measured one.

That split costs twice. The buffer receives pixels that can never be delivered, and a `RawPixel` is a 32-byte record, so an unmeasured stretch of sky is copied only to be walked over again. The walk itself calls `isMeasured` in the condition of the last `while` and again in the return statement. A measured pixel is therefore tested twice, and each test goes through `lengthOf` and its `std::sqrt`.

The decision about a pixel depends only on the pixel itself and on how many pixels have passed since the last kept one. Both are known at the moment the emitter delivers the pixel, so I make the selection in the lambda and let `m_buffer` hold only deliverable points. `takeNextBufferedPoint` then shrinks to a bounds check and an increment of `m_index`, and no pixel is tested more than once.

`m_skip` suits this well, because it can count the pixels still to be passed over. It starts each tile at `gap`, which is `m_step - 1`, or 0 for a step of 0 or 1. While it is above 0, a pixel only decrements it. At 0, an unmeasured pixel is dropped and `m_skip` stays 0, so the next pixel is considered at once. A measured pixel is stored and sets `m_skip` back to `gap`. This is the same rule as today: the search goes on from an unmeasured candidate to the next measured pixel, and the following step counts from there.

Take a tile of ten measured pixels and a step of 3. The present code stores all ten, delivers indexes 2, 5 and 8, then passes over index 9 and runs out. The new lambda passes over 0 and 1, stores 2, passes over 3 and 4, stores 5, passes over 6 and 7, stores 8, and finally decrements `m_skip` for 9. The buffer ends with three records instead of ten, and the same three points come out in the same order. If pixel 2 is unmeasured, both versions take 3 instead and then 6 and 9.

With a step of 1, which is what the system normally passes, the same tile needs 20 square roots today, two for each point. Afterwards it needs ten tests, and for pixels clearly away from the origin none of them takes a root. So the gain does not depend on thinning being switched on.

For the test itself I compare the squared length with the squared tolerance. Replacing the old comparison entirely would not be strictly equivalent, because a square slightly below the bound can have a root that rounds up to `kOriginTolerance`. In the other direction there is no such risk: the root of the rounded square of the tolerance is the tolerance again, and the root never decreases as its argument grows. So a square at or above the bound is accepted directly, a square of 0 is rejected directly, and only the tiny range in between still calls `std::sqrt`. A NaN square fails every comparison and stays unmeasured, as it does now.

I considered keeping the full buffer and only caching the result of `isMeasured`, or jumping over the step with arithmetic. Either would remove some of the repeated work, but the copies of undeliverable pixels and the second walk would remain. Selecting at load time removes those causes together and needs no new state in the class.

One visible consequence is in `getStatusProgress`. Its share within a tile is `m_index` divided by the buffer size, and the buffer size now means deliverable points. In the example with step 3, the share after the first point is 3/10 today and becomes 1/3, and after the third point it goes from 9/10 to 3/3. The value still grows with each point and stays between 0 and 1, and for a fully measured tile with step 1 it does not change at all. The alternative would be to remember each point's position in its tile, which is extra storage for a progress bar, so I accept the difference and state it in a comment.

The refill loop needs some care with ordering. `m_skip` must be set before `emitNextTile` runs, because the lambda now reads it, and `m_index` is reset at the same point so that it never refers to the previous tile. A tile that yields no point still leaves the buffer empty, and the loop goes on to the next one. When no tile is left, `noteDamage` is still called before the false return, so damage is reported at the end of the pass as before.

Two small costs go away along with this. The `PixelFunction` is built once per refill instead of being converted from the lambda for every tile that the loop tries. The reservation moves in front of the loop and asks for the pixels per tile divided by `gap + 1`, which is the most that one tile can deliver, because every stored point uses up at least `gap` passed pixels and itself.

A test should pin the sequence of delivered points for steps 0, 1 and 3 on tiles that mix measured and unmeasured pixels, including an unmeasured candidate, an unmeasured last pixel and a tile with fewer pixels than the step. It should include a tile without any measurement between two good ones, and check that thinning starts afresh in the second. For progress, it is enough to check that the value never falls during a pass and is 1.0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Delivers a range image file as a stream of points, one tile at a time. open starts a pass with a
- * fresh emitter, advancePoint refills m_buffer with the next tile when the current one is used up,
- * and the point getters read the pixel last reached. m_index is one past that pixel, so 0 means
- * there is none. Pixels at or very near the origin count as unmeasured and are passed over.
+ * fresh emitter. When m_buffer is used up, advancePoint loads the next tile and keeps only the
+ * points that the step delivers from it, and the point getters read the one last reached. m_index
+ * is one past that point, so 0 means there is none. Pixels at or very near the origin count as
+ * unmeasured and never enter the buffer.
  */
 #include "import/sources/tempfile/SphericalDataSource.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-double lengthOf(const SphericalScanReader::RawPixel& pixel)
-{
-    return std::sqrt(pixel.x * pixel.x + pixel.y * pixel.y + pixel.z * pixel.z);
-}
-
+constexpr double kSquaredOriginTolerance =
+    RangeImageConstants::kOriginTolerance * RangeImageConstants::kOriginTolerance;
+
+double squaredLengthOf(const SphericalScanReader::RawPixel& pixel)
+{
+    return pixel.x * pixel.x + pixel.y * pixel.y + pixel.z * pixel.z;
+}
+
+double lengthOf(const SphericalScanReader::RawPixel& pixel) { return std::sqrt(squaredLengthOf(pixel)); }
+
+// Tested for nearly every pixel of an image, so the usual cases, a real range or exactly the
+// origin, are settled without a root. Just below the squared tolerance the root can still round up
+// to the tolerance, so there it decides.
 bool isMeasured(const SphericalScanReader::RawPixel& pixel)
 {
-    return lengthOf(pixel) >= RangeImageConstants::kOriginTolerance;
+    const double squared = squaredLengthOf(pixel);
+    if (squared >= kSquaredOriginTolerance)
+        return true;
+    return squared > 0.0 && std::sqrt(squared) >= RangeImageConstants::kOriginTolerance;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     // adding their share would go past 1.
     if (done >= 1.0)
         return 1.0;
+    // The buffer holds only the points to deliver, so this is the share of those, not of the
+    // tile's pixels.
     const double inTile = m_buffer.empty() ? 0.0 : double(m_index) / double(m_buffer.size());
     return done + inTile / tiles;
 }
@@ -101,29 +115,14 @@
     return true;
 }
 
-// Moves m_index to the next point to deliver, or returns false when the buffer has no more. With
-// step 3 and ten measured pixels it delivers indexes 2, 5 and 8, then passes over index 9 and runs
-// out. A step of 0 or 1 skips nothing.
+// Moves m_index to the next point to deliver, or returns false when the buffer has no more. The
+// step and the unmeasured pixels were dealt with when the tile was loaded.
 bool SphericalDataSource::takeNextBufferedPoint()
 {
-    const std::uint64_t size = m_buffer.size();
-    if (m_index >= size)
-        return false;
-    // Pass over step - 1 points before the one considered.
-    ++m_skip;
-    while (m_skip < m_step && m_index < size) {
-        ++m_index;
-        ++m_skip;
-    }
-    m_skip = 0;
-    if (m_index >= size)
+    if (m_index >= m_buffer.size())
         return false;
     ++m_index;
-    // From an unmeasured pixel it walks on to the next measured one, and the following step counts
-    // from there. The walk can end on an unmeasured last pixel, hence the check on return.
-    while (!isMeasured(m_buffer[m_index - 1]) && m_index < size)
-        ++m_index;
-    return isMeasured(m_buffer[m_index - 1]);
+    return true;
 }
 
 bool SphericalDataSource::advancePoint()
@@ -132,25 +131,37 @@
         return false;
     if (takeNextBufferedPoint())
         return true;
-    const auto append = [this](const SphericalScanReader::RawPixel& pixel, std::uint64_t, std::uint64_t) {
+    // m_skip counts the pixels still to pass over before the next one is considered. With step 3
+    // and ten measured pixels, indexes 2, 5 and 8 are kept and index 9 is passed over. A step of 0
+    // or 1 passes over nothing. From an unmeasured pixel the search goes on to the next measured
+    // one, and the following step counts from there.
+    const std::uint64_t gap = m_step > 1 ? m_step - 1 : 0;
+    const OptimizedEmitter::PixelFunction append = [this, gap](const SphericalScanReader::RawPixel& pixel,
+                                                               std::uint64_t, std::uint64_t) {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        if (!isMeasured(pixel))
+            return;
         m_buffer.push_back(pixel);
+        m_skip = gap;
     };
+    // Each kept point takes up at least gap + 1 pixels of its tile.
+    m_buffer.reserve(m_emitter->getPixelsPerTile() / (gap + 1));
     // A tile may give no point, because its pixels are unmeasured or fewer than the step, so tiles
     // are loaded until one does. The thinning starts over with each tile.
     for (;;) {
         m_buffer.clear();
-        m_buffer.reserve(m_emitter->getPixelsPerTile());
+        m_index = 0;
+        m_skip = gap;
         if (!m_emitter->emitNextTile(append)) {
-            m_buffer.clear();
-            m_index = 0;
             // Damage is reported only at the end of the pass, after the readable points were
             // delivered. A false return can therefore mean a normal end or an error, and errorCode
             // tells them apart.
             noteDamage();
             return false;
         }
-        m_index = 0;
-        m_skip = 0;
         if (takeNextBufferedPoint())
             return true;
     }
